The lunar month benchmarks time the purnimanta and amanta reckonings only as a pair, so one time and one ephemeris count cover both searches. When that figure moves, nothing shows which search caused it. Please also measure each reckoning on its own, at the normal stride and hour by hour, and leave the existing combined benchmarks measuring both.

Each iteration of lunarMonths resets gCalendarObjects, sets searchStride, calls FnPurnimantaMonth and then FnAmantaMonth, and adds ephemerisCalls() to calls. The timing and the "ephemeris calls" counter therefore always describe the two searches together. The full-moon search and the new-moon search look for different moons, so they probably cost different amounts for the same birth moment. A slowdown in one of them appears only as a change in the sum.

The separate costs cannot be worked out from the pair either. CalendarCalculators answers a moment it has already computed for the same place and ayanamsa from memory, and both calls in an iteration use the same calculators. The second search can thus reuse positions that the first one paid for. Timing each reckoning alone, from fresh calculators, gives its true cost. Comparing the two separate counts with the combined count also shows how much the sharing saves.

I put the choice into lunarMonths as a small enum parameter, because a second helper would repeat the setup, the reset, the stride and the counter. The parameter defaults to both reckonings, so BM_LunarMonths and BM_LunarMonthsHourByHour keep their names and still make the same two calls in the same order. I considered benchmark arguments for the stride, but the file already gives the hour-by-hour walk a benchmark of its own, and following that pattern keeps the output names readable. The extra comparisons inside the timed loop are negligible beside searches reported in milliseconds.

Take stride 12 with only the purnimanta reckoning chosen. Today there is no way to ask for this: lunarMonths(state, 12) always runs both functions. With the new parameter, the first condition holds and FnPurnimantaMonth runs, while the second fails and FnAmantaMonth is skipped, so the counter averages the purnimanta search's ephemeris calls alone. With the amanta reckoning and stride 1 it is the other way round: only FnAmantaMonth runs, walking every hour with no positions left over from a purnimanta search. Without the third argument both conditions hold, as the combined benchmarks need.

The loop passes only gAmantaMonth to DoNotOptimize, which would be the wrong result for a purnimanta run, so gPurnimantaMonth goes there as well. In a run of one reckoning the other field is simply not written by the loop, which does no harm because nothing reads it as a result. The counter needs no change, since kAvgIterations already divides the accumulated calls by the iterations. When checking this, I would confirm that the separate benchmarks report a nonzero ephemeris count, and that at the same stride the combined count is no larger than the two separate counts added together. A larger combined count would mean that the searches affect each other in some way beyond sharing positions.

@@ -39,15 +39,21 @@
     jd::state().gDbConnection = jd::Database::open(dbPath);
 }
 
-void lunarMonths(benchmark::State& state, int stride) {
+// Which lunar months an iteration finds. With Both, the amanta search may
+// reuse positions the purnimanta search has computed; alone, each pays for
+// every position it needs.
+enum class Reckoning { Both, Purnimanta, Amanta };
+
+void lunarMonths(benchmark::State& state, int stride, Reckoning reckoning = Reckoning::Both) {
     setUpSampleChart();
     long calls = 0;
     for (auto _ : state) {
         jd::state().gCalendarObjects.reset();
         jd::calendarObjects().searchStride = stride;
-        jd::FnPurnimantaMonth(kBirth, "TP");
-        jd::FnAmantaMonth(kBirth, "TP");
+        if (reckoning != Reckoning::Amanta) jd::FnPurnimantaMonth(kBirth, "TP");
+        if (reckoning != Reckoning::Purnimanta) jd::FnAmantaMonth(kBirth, "TP");
         calls += jd::calendarObjects().ephemerisCalls();
+        benchmark::DoNotOptimize(jd::state().calendar.gPurnimantaMonth);
         benchmark::DoNotOptimize(jd::state().calendar.gAmantaMonth);
     }
     state.counters["ephemeris calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
@@ -59,6 +65,19 @@
 // The same search walking every hour, for comparison.
 void BM_LunarMonthsHourByHour(benchmark::State& state) { lunarMonths(state, 1); }
 BENCHMARK(BM_LunarMonthsHourByHour)->Unit(benchmark::kMillisecond);
+
+// Each reckoning alone, to tell which search a change in the pair comes from.
+void BM_PurnimantaMonth(benchmark::State& state) { lunarMonths(state, 12, Reckoning::Purnimanta); }
+BENCHMARK(BM_PurnimantaMonth)->Unit(benchmark::kMillisecond);
+
+void BM_PurnimantaMonthHourByHour(benchmark::State& state) { lunarMonths(state, 1, Reckoning::Purnimanta); }
+BENCHMARK(BM_PurnimantaMonthHourByHour)->Unit(benchmark::kMillisecond);
+
+void BM_AmantaMonth(benchmark::State& state) { lunarMonths(state, 12, Reckoning::Amanta); }
+BENCHMARK(BM_AmantaMonth)->Unit(benchmark::kMillisecond);
+
+void BM_AmantaMonthHourByHour(benchmark::State& state) { lunarMonths(state, 1, Reckoning::Amanta); }
+BENCHMARK(BM_AmantaMonthHourByHour)->Unit(benchmark::kMillisecond);
 
 void BM_SolarYearData(benchmark::State& state) {
     setUpSampleChart();
